The Z39.50 tests follow a finished search with several hits only when the operator picks a record. Two ordinary outcomes have no test: a search that finds exactly one record, which should be uploaded and taken over without asking, and a pick list that the operator closes without choosing. In the second case the found records should still reach the catalogue server, a title already typed should survive, and the same search should work again. Please cover both, so that a change to the search's completion cannot break them unnoticed. Existing checks must stay as they are.

The Z39.50 part of these tests drives a real search against a loopback server and waits for its completion. The present case types 2-5053-1234-5, registers a handler that makes the item at index 1 of the pick list current and presses SpeedButton5Click, and then waits until the search is done and Edit2 is empty. That covers the path where several records are found and one is chosen.

Two neighbouring outcomes are missing. The search service takes a single record without asking and shows the pick list only for several, and it returns an empty result when nothing is picked. The only present search for one record is the one with 1-5053-1234-5, and that test closes the dialog while the search is under way. It therefore says nothing about a single record being taken over.

The hit count is steered by the ISBN itself, because the loopback server reads a leading number in the search term as the number of hits. Today that rule is hidden in the literals 2-5053-1234-5 and 1-5053-1234-5, where a reader can easily take the first digit for an arbitrary one. I give it a name, isbnWithHits. With 2 it yields 2-5053-1234-5 and with 1 it yields 1-5053-1234-5, so the two present searches send exactly the strings they send now. The helper is meant for a single digit, which keeps the ISBN at its usual length, and its comment states the range.

The handler that picks a row is needed a second time, so I move it into Chain as pickNext with the row as its parameter. The present case calls it with 1 and selects the same item as before. The registration still has to come before the lookup, and both callers keep that order. I leave waiting to the tests, because the condition that ends a wait differs from case to case and a shared wait would hide what each test relies on.

For the single record I expect four things once the search is done: Edit2 is empty, the service counts one record, bookinfo holds one row, and NotFind holds none. No message may have been recorded either. The emptied box is the same sign of a takeover that the present case waits for, so I use it here too. The record count comes from Z3950Search::instance(), whose header I include directly instead of relying on another header to bring it in.

The awkward point is how this test fails. If the pick list opened for one record after all, it would run modally inside the wait, and the wait could not reach its own time limit until somebody closed the list. A handler registered with ModalDriver::onNext is the wrong tool here, because in the good case it never fires and would probably stay registered for a later test. Instead, a local QTimer looks every 50 milliseconds for an active modal TfrmSelWebBook, notes that it was opened and closes it.

The wait then accepts either the emptied box or that flag, and QVERIFY(!opened) follows at once. With 1-5053-1234-5 and correct behaviour the timer finds nothing, opened stays false and the remaining checks run. If the list does appear, the test fails on a check that names the reason. The timer is a local object declared after the flag its lambda refers to, so it is destroyed first and cannot write to a dead variable.

For the dismissed list I type a title into DBEdit2 before the search. An empty title would prove little, since the server's dummy records are USMARC while the pick list takes its columns from CNMARC, so a takeover might well write an empty title. With a typed text, both a real title and an empty one would show as a difference. After the list is closed, the field must still hold 手工输入 and the edit row must still be in editing.

I close the list with close(), which for a dialog amounts to the operator closing the window, and not with one of its buttons, whose exact roles this test does not need to know. The wait asks for the dismissed flag together with searchDone. The flag shows that the list really opened, and searchDone shows that neither the worker nor the wait window is still there. I do not wait for an emptied ISBN box here, because nothing has been taken over.

The upload comes before the choice: the comment on the present two-record case says that both records go to the catalogue server and that the pick list chooses afterwards. So closing the list must leave two rows in bookinfo, and because records were found, NotFind must stay empty. I make no claim about messages or about the content of the ISBN box after a dismissal. The description of the chain does not settle either of them, and a test should not fix such details by guesswork.

The same test then repeats the search and picks row 0. Each search is supposed to empty the pick list first, so the record count must be 2 and not 4. I delete the bookinfo rows in between, so that the second count of two rows belongs to the second search alone and the outcome does not depend on how the table treats a repeated record. This also shows that a dismissed list leaves neither the worker nor the wait window in a state that blocks the next search.

Both new cases skip when the loopback server cannot be started, in the same way as the present Z39.50 cases, and both work on the server database that belongs to their own Chain. The present expectations on two uploaded rows, on the recorded messages and on a search whose dialog is closed early keep their wording and their values. Beyond the Z3950Search header, the test needs QApplication for the active modal widget and QTimer for the watch, so I include those two by name as well.

@@ -15,13 +15,16 @@
 #include "catalogue/books/IsbnLookup.h"
 #include "catalogue/pickers/selbookDlg.h"
 #include "core/Clock.h"
+#include "core/Z3950Search.h"
 #include "core/grid/TfrmDaoChu.h"
 #include "sources/RegisterSources.h"
 #include "sources/z3950/SelWebBookDlg.h"
 #include "sources/z3950/Z3950QueryThread.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace catalogue;
@@ -71,6 +74,17 @@
     }
     // Until the search's completion has run.
     static bool searchDone() { return !sources::TQueryThread::isBusy() && !TfrmDaoChu::current(); }
+    // An ISBN for which the loopback server reports this many hits (0 to 9): it reads the number
+    // that leads the search term as the hit count.
+    static QString isbnWithHits(int hits) { return u"%1-5053-1234-5"_qs.arg(hits); }
+    // Takes this row of the next pick list that opens; rows count from 0.
+    static void pickNext(int row)
+    {
+        ModalDriver::onNext<sources::TfrmSelWebBook>([row](sources::TfrmSelWebBook *pick) {
+            pick->ListView1->setCurrentItem(pick->ListView1->topLevelItem(row));
+            pick->SpeedButton5Click();
+        });
+    }
 
     // Turns each row into a map from column name to value. The query asks for no order, so the
     // callers rely on counts and on tables with a single row.
@@ -281,13 +295,9 @@
         if (!c.startZ3950())
             QSKIP("yaz-ztest is not installed");
         MessagesRecorder::Scope rec;
-        // The handler waits for the pick list that opens when the search completes, and takes the
-        // second entry, index 1.
-        ModalDriver::onNext<sources::TfrmSelWebBook>([](sources::TfrmSelWebBook *pick) {
-            pick->ListView1->setCurrentItem(pick->ListView1->topLevelItem(1));
-            pick->SpeedButton5Click();
-        });
-        c.lookUp(u"2-5053-1234-5"_qs);
+        // The pick list opens when the search completes; its second entry is taken.
+        Chain::pickNext(1);
+        c.lookUp(Chain::isbnWithHits(2));
         // The wait runs the event loop, which the completion needs. The emptied box is part of the
         // condition because it shows that the picked book has been taken over, not merely that the
         // thread has ended.
@@ -324,6 +334,63 @@
         QCOMPARE(c.dialog->Edit2->text(), u"1-1111-1111-1"_qs);
     }
 
+    // One record found: it is uploaded and taken over without the pick list.
+    void singleRecordIsTakenWithoutAsking()
+    {
+        Chain c;
+        if (!c.startZ3950())
+            QSKIP("yaz-ztest is not installed");
+        MessagesRecorder::Scope rec;
+        // A pick list that opened all the same would block the wait, so it is noted and closed.
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (auto *pick = qobject_cast<sources::TfrmSelWebBook *>(QApplication::activeModalWidget())) {
+                opened = true;
+                pick->close();
+            }
+        });
+        watch.start(50);
+        c.lookUp(Chain::isbnWithHits(1));
+        QTRY_VERIFY_WITH_TIMEOUT(c.searchDone() && (opened || c.dialog->Edit2->text().isEmpty()),
+                                 Waits::kLimitMs);
+        QVERIFY(!opened);
+        QCOMPARE(Z3950Search::instance()->recordCount(), 1);
+        QCOMPARE(c.serverRows(u"bookinfo"_qs).size(), 1);
+        QVERIFY(c.serverRows(u"NotFind"_qs).isEmpty());
+        QVERIFY(rec->entries.isEmpty());
+    }
+
+    // The pick list closed without a choice: the records found are on the server all the same,
+    // the dialog keeps what was typed, and the same search can be made again.
+    void dismissedPickListTakesNothing()
+    {
+        Chain c;
+        if (!c.startZ3950())
+            QSKIP("yaz-ztest is not installed");
+        MessagesRecorder::Scope rec;
+        c.dialog->DBEdit2->setText(u"手工输入"_qs);
+        bool dismissed = false;
+        ModalDriver::onNext<sources::TfrmSelWebBook>([&dismissed](sources::TfrmSelWebBook *pick) {
+            dismissed = true;
+            pick->close();
+        });
+        c.lookUp(Chain::isbnWithHits(2));
+        QTRY_VERIFY_WITH_TIMEOUT(dismissed && c.searchDone(), Waits::kLimitMs);
+        QCOMPARE(c.dialog->DBEdit2->text(), u"手工输入"_qs);
+        QVERIFY(c.list->EditRow.isEditing());
+        QCOMPARE(c.serverRows(u"bookinfo"_qs).size(), 2);
+        QVERIFY(c.serverRows(u"NotFind"_qs).isEmpty());
+
+        // Emptied, so that the rows counted below are those of the second search.
+        Db::exec(c.server.db(), u"DELETE FROM \"bookinfo\""_qs);
+        Chain::pickNext(0);
+        c.lookUp(Chain::isbnWithHits(2));
+        QTRY_VERIFY_WITH_TIMEOUT(c.searchDone() && c.dialog->Edit2->text().isEmpty(), Waits::kLimitMs);
+        QCOMPARE(Z3950Search::instance()->recordCount(), 2);
+        QCOMPARE(c.serverRows(u"bookinfo"_qs).size(), 2);
+    }
+
     // A search whose dialog is closed before it ends changes nothing.
     void completionAfterCloseChangesNothing()
     {
@@ -331,7 +398,7 @@
         if (!c.startZ3950())
             QSKIP("yaz-ztest is not installed");
         MessagesRecorder::Scope rec;
-        c.lookUp(u"1-5053-1234-5"_qs);
+        c.lookUp(Chain::isbnWithHits(1));
         // Without this check the test could pass on a search that never started or had already
         // ended before the dialog was closed.
         QVERIFY(TfrmDaoChu::current()); // the search is under way
